When a caller leaves `nHeight` at 0 because the page length is not known in advance, and restart markers are on, the joined page keeps the height of its first strip, so decoders show only the top. We want the height of such a page to follow from the strips that `jpgJFIFWrite` appends. A strip that names no height counts as the first strip's. The final call should also report the height in `nHeight`. A strip that would take the page past 65535 lines should be refused with -2 and not be appended. Pages with a given height must come out as before.

The record lets a caller state the page height in `nHeight`, and the check at the top of `jpgJFIFWrite` probably accepts 0 there. For a document fed through a scanner, 0 is the honest value, since nobody knows the length before the last strip arrives. The stitcher does nothing useful with it, though. In `finish`, the height is written into the kept frame header only when `rec->nHeight > 0`.

With `nHeight` at 0 that write is skipped, and the frame header keeps what the first strip said. All the later data is in the buffer behind restart markers, but the header describes only the first piece. A decoder that trusts the header stops after those lines, so the page looks cut off although no image data was lost.

The missing information is already passing through this code. Each later strip that is a JFIF of its own has a frame header, and `laterStripData` walks its segments to find the SOS. It steps over the frame header by its length without reading the height. So the cause is that a value is skipped, and no second pass over the data is needed to get it.

The next question is where to keep the running total. The record's layout is declared in a header shared with other code, so I don't want a new field there. Counting in `nHeight` itself would make a gathered value look like one the caller gave. The kept frame header is the natural place: `in.nHeightPos` gives its offset, and the two bytes there already hold the first strip's height. Adding each strip to those bytes keeps the header right at every step and leaves `nHeight` at 0 as the sign that the height is being gathered.

I turn the walk into `readLaterStrip`, which returns the data pointer, its size and the lines the strip names. It also takes pieces without an SOI, which it returns whole with 0 lines, so `appendLater` no longer needs two branches. The walking rules stay the same: the same skipping of bytes that are not markers, the same stop at a length below 2, and the same fallback to offset 2 when no SOS is found. What gets joined is therefore unchanged.

Reading the height needs bytes `pos + 5` and `pos + 6`. The loop runs only while `pos + 4 <= to - 4`, so `pos + 8` is never past `to` and both bytes lie inside the strip. I also ask for a segment length of at least 8 before trusting the frame header. A thumbnail embedded in an application segment doesn't disturb this, because the walk jumps over the segment as a whole.

Plain addition is not quite right. An encoder fills a strip up to whole MCU rows, so the next strip starts on an MCU row boundary in the joined image. The lines held so far must therefore be rounded up to that boundary before the new strip is added. The row is 16 lines for sampling codes 0x20 and 0x30, and 8 lines otherwise. The last strip is added with its exact height, so the end of the page is not padded.

Take a page with `nHeight` 0, `nDRI` -1, sampling 0x30 and strips of 64, 64 and 40 lines. Today the header still says 64 after the final call, and `nHeight` is still 0. With the new code the header goes from 64 to 128 and then to 168. The final call finds 168 there and copies it into `nHeight`. If the same caller had set `nHeight` to 168 up front, the header would hold 168 both today and afterwards.

Rounding matters when a strip in the middle is uneven. If the header holds 120 lines with sampling 0x20 and a strip of 64 follows, 120 becomes 128 and the total is 192. Plain addition would give 184 and cut off the last 8 lines. Whether a page with such a first strip can also get a computed restart interval is a separate matter, and this change leaves it alone.

Some strips name no height, either because they come as bare data or because their frame header holds 0. For those I count `rec->nHeightStrip`, which is probably the height read from the first strip. `join` treats every such piece as one strip, so counting one strip's lines fits. If the last bare piece is shorter, the total is somewhat too large, and nothing in the data says otherwise. Too many lines are a milder fault than losing the rest of the page.

The height field has 16 bits, so the sum can outgrow it. With 65472 lines held, another strip of 64 gives 65536, which would be stored as 0. `appendLater` therefore checks the sum before it touches the buffer and returns `wrongParameters()`, which is -2. The header and the data then still describe the page without that strip. This means `appendLater` needs a result, and `jpgJFIFWrite` must pass it on. When the refused strip comes with the final flag, the header must not be written, so `finish` runs only while `out` is 1.

The gathering has to stay narrow. `gathersHeight` asks for a non-zero `nDRI`, `nHeight` equal to 0, a known header position and a first strip height above 0. Without restart markers the strips don't form one decodable scan anyway, so I leave that mode alone. If the first strip's own height is 0, there is no base to add to, and the header stays as it is. If the position of the frame header was never recorded, there is nowhere to count, and that page also stays as it is.

In `finish` the gathered value goes from the header into `nHeight`, while the existing write for a given height stays in the other branch. This has to happen before the page is moved to the start of the buffer, because the offset refers to the old place. A page of one strip now also reports its height in the record, where it used to stay 0. If the final call fails later over the interval, `nHeight` already holds the gathered value. That is harmless for a repeated final call, but strips appended after such a failure would no longer be counted.

A test should pin down the sum of 64, 64 and 40 lines both in the frame header and in `nHeight`, and the rounding from 120 to 128 before the next strip is added. It should append a bare piece and expect the first strip's height to be counted for it. It should check that a strip crossing 65535 gets -2, leaves `nJFIFSize` unchanged, and does not set off the header when the final flag is given. Finally, a page with a given height should produce the same bytes as today.

@@ -1,6 +1,8 @@
 // The page buffer keeps its first 1024 bytes free: the final call writes
 // SOI, APP0 (or APP14), COM and the DRI backwards so that they end where the
 // first strip's kept header begins, then moves the page to the start.
+// A page height the caller does not know (nHeight 0, restart markers on) is
+// gathered from the strips, in the height field of the kept frame header.
 #include "jfif_stitcher.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 constexpr int kHeaderWalkLimit = 1020;
 constexpr int kEoiSearch = 256;
 constexpr int kDriSegmentSize = 6;
+constexpr int kMaxFrameLines = 65535;  // the frame header's height has 16 bits
 constexpr uint8_t kSOF0 = 0xC0, kDRI = 0xDD, kSOS = 0xDA, kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP14 = 0xEE,
                   kCOM = 0xFE;
 // 56 bytes of identification text, padded with spaces.
@@ -106,25 +109,56 @@
     return o + (end - copied);
 }
 
-// Entropy-coded data of a later strip: behind its SOS segment, up to its
-// last EOI.
-void laterStripData(const uint8_t* d, int n, int* from, int* to) {
-    *to = lastEoi(d, n);
-    *from = 2;
-    int pos = 2;
-    while (pos + 4 <= *to - 4) {
+// What a later strip adds to the page.
+struct LaterStrip {
+    const uint8_t* data;  // entropy-coded data
+    int size;
+    int lines;  // height in the strip's own frame header, 0 when it names none
+};
+
+// Reads a later strip: its data lies behind the SOS segment, up to the last
+// EOI. A piece without a header of its own is data from its first byte on.
+LaterStrip readLaterStrip(const uint8_t* d, int n) {
+    LaterStrip strip = {d, n, 0};
+    if (!isStripJfif(d, n)) return strip;
+    const int to = lastEoi(d, n);
+    int from = 2, pos = 2;
+    while (pos + 4 <= to - 4) {
         if (d[pos] != 0xFF || d[pos + 1] == 0x00 || d[pos + 1] == 0xFF) {
             ++pos;
             continue;
         }
+        const uint8_t marker = d[pos + 1];
         const int len = be16(d + pos + 2);
-        if (d[pos + 1] == kSOS) {
-            if (pos + 2 + len <= *to) *from = pos + 2 + len;
-            return;
-        }
-        if (len < 2) return;
+        if (marker == kSOS) {
+            if (pos + 2 + len <= to) from = pos + 2 + len;
+            break;
+        }
+        if (len < 2) break;
+        // The loop's bound keeps the two height bytes inside the strip.
+        if (marker == kSOF0 && len >= 8) strip.lines = be16(d + pos + 5);
         pos += 2 + len;
     }
+    strip.data = d + from;
+    strip.size = to - from;
+    return strip;
+}
+
+// True while the page height is gathered from the strips: the caller gave
+// none and the first strip's frame header, with its height, is in place.
+bool gathersHeight(const JFIF* rec) {
+    return rec->nDRI != 0 && rec->nHeight == 0 && rec->in.nHeightPos > 0 && rec->nHeightStrip > 0;
+}
+
+// Lines of one MCU row for the record's sampling code.
+int mcuRowLines(int sampling) { return sampling == 0x20 || sampling == 0x30 ? 16 : 8; }
+
+// Page height once a strip of `lines` lines follows. The strips held fill
+// whole MCU rows, so the new one starts at the next row boundary.
+int heightWithStrip(const JFIF* rec, int lines) {
+    const int row = mcuRowLines(rec->nSampling);
+    const int held = be16(rec->pJFIF + rec->in.nHeightPos);
+    return (held + row - 1) / row * row + lines;
 }
 
 // Appends data behind what is held, turning a held EOI into the next
@@ -163,15 +197,19 @@
     }
 }
 
-void appendLater(JFIF* rec, const uint8_t* d, int n) {
-    if (!d || n <= 0) return;
-    if (isStripJfif(d, n)) {
-        int from = 2, to = n;
-        laterStripData(d, n, &from, &to);
-        join(rec, d + from, to - from);
-    } else {
-        join(rec, d, n);
-    }
+// Appends a further strip; refuses it, with the page left as it is, when the
+// gathered height would not fit the frame header.
+int appendLater(JFIF* rec, const uint8_t* d, int n) {
+    if (!d || n <= 0) return 1;
+    const LaterStrip strip = readLaterStrip(d, n);
+    if (gathersHeight(rec)) {
+        // A strip that names no height counts as one like the first.
+        const int height = heightWithStrip(rec, strip.lines > 0 ? strip.lines : rec->nHeightStrip);
+        if (height > kMaxFrameLines) return wrongParameters();
+        putBe16(rec->pJFIF + rec->in.nHeightPos, height);
+    }
+    join(rec, strip.data, strip.size);
+    return 1;
 }
 
 // Writes SOI, APP0 or APP14 and COM so that they end at `end`; returns the
@@ -214,7 +252,9 @@
     if (rec->in.nHasHeader == 0) return wrongParameters();
     JLOG(kSrc, 4, "Write JFIF header...\n");
     uint8_t* b = rec->pJFIF;
-    if (rec->nHeight > 0 && rec->in.nHeightPos > 0) putBe16(b + rec->in.nHeightPos, rec->nHeight);
+    // A gathered height is in the frame header already; the caller learns it.
+    if (gathersHeight(rec)) rec->nHeight = be16(b + rec->in.nHeightPos);
+    else if (rec->nHeight > 0 && rec->in.nHeightPos > 0) putBe16(b + rec->in.nHeightPos, rec->nHeight);
     int headerEnd = jpgcrop::kStitchHeaderArea;
     if (rec->nDRI != 0 && rec->in.nRSTCount >= 2) {
         if (rec->in.nDRINumPos == 0) {
@@ -291,16 +331,16 @@
         JLOG(kSrc, 4, "Out: Msg=%d\n", -6);
         return -6;
     }
+    int out = 1;
     if (data && n > 0) {
         if (rec->nJFIFSize == 0) appendFirst(rec, data, n);
-        else appendLater(rec, data, n);
+        else out = appendLater(rec, data, n);
     } else if (rec->nJFIFSize == 0) {
         rec->nJFIFSize = jpgcrop::kStitchHeaderArea;
         JLOG(kSrc, 4, "Reset pJFIF->pJFIF buffer...\n");
         std::memset(rec->pJFIF, 0, jpgcrop::kStitchHeaderArea);
     }
-    int out = 1;
-    if (final) out = finish(rec);
+    if (final && out == 1) out = finish(rec);
     JLOG(kSrc, 4, "Out: Msg=%d\n", out);
     return out;
 }
